The table-driven tests for download sizes, speed and remaining seconds are awkward to read and extend. Each table is written inside the header of its `for` loop and every row repeats the type name `Case`. In the speed and remaining-time tables, several rows share a line, so it is unclear which row a trailing comment belongs to. Please set the tables apart from the loops, with one row per line, one field per declaration, and the explanation of a special size or speed row next to that row. The checked inputs, expected texts and row order must stay the same.

Three tests here are table-driven: `SizesAndPercentage`, `Speed` and `RemainingTimeFromSeconds`. Each declares a local `Case` struct and then loops over a braced list written directly in the range-`for` header. The checks themselves are fine. The weakness is that the data, which is what a reader comes for, sits inside a control statement, and the loop body only begins after the last row.

The repeated `Case{...}` is a consequence of that form. In `for (const Case& c : {...})` the compiler has to deduce a `std::initializer_list` from the elements, and a bare inner brace has no type to deduce from. So at least one row in each table must spell out `Case`, and all 24 rows do, although the type never varies. The repetition tells the reader nothing and makes the lines longer.

The layout suffers as well. In the speed table, the rows for 512 KB and 2 MB share one line, and so do the rows for 1023 KB and 1 MB. The comment "1024 KB/s switches to MB/s" stands at the end of that second line and concerns only its second row. In the table of seconds, the first line holds four rows: 3725, 59, 0 and 1. Adding a row in the middle there would probably mean rewrapping its neighbours.

The explanations are also far from what they explain. The comment above the size table says "so that row fails if the arithmetic is narrowed", and the reader has to search for the row with `8 * kMegabyte * 1024`. The comment above the speed table covers three different rows: 1500 KB in 1500 ms, 1023 bytes, and zero milliseconds. The 1023-byte row then carries a second, shorter remark that says the same thing again.

I prefer a named local array, `constexpr Case kCases[]`, followed by a plain `for (const Case& c : kCases)`. The element type is stated once in the declaration, so each row can be a bare brace list. Each row gets its own line and a trailing comma, so a later row can be inserted without touching another one. The `k` prefix matches `kKilobyte` and `kMegabyte`, which the rows already use. The name can be the same in all three tests because each array is local to its test body, just as `Case` already is.

`constexpr` suits this data because `Case` holds only 64-bit integers and pointers to string literals, so it is a literal type. It also has a small practical benefit: signed overflow is not allowed in a constant expression, so a row whose arithmetic overflowed would be rejected at compile time. The large row is safe. `8 * kMegabyte * 1024` is computed from a `std::int64_t` constant and gives 8,589,934,592.

I considered value-parameterized tests with `TEST_P`. They would report each row as its own test, but they would also change the test names, move the structs and data out of the test bodies, and need an instantiation for each table. That is a lot of machinery for rows that are checked with one or three expectations. Designated initializers would label the fields in every row, but they are a C++20 feature and the project probably builds as C++17, so I leave them out.

The struct declarations deserve the same treatment. `const char *percent, *downloadedText, *totalText;` needs a star on each name and binds it to the name, while `const char* text;` in the speed struct binds it to the type. With one member per line, the struct reads as a list of the table's columns, in the order in which the rows fill them. The order must not change, because aggregate initialization is positional and swapping `downloaded` with `total` would still compile. In the speed struct, `bytes` and `milliseconds` get the same split.

Two rows show that the checks do not move. For `kMegabyte - 1` out of `3 * kMegabyte`, the loop today expects "33%", "(1.00MB" and "/3.00MB)". With the array, `c` refers to an element with the same five values, and the same three expectations run on it. For 1023 bytes in 1000 ms, the expected text is "0.00KB/s" in both forms, since `speedText` cuts the bytes to whole kilobytes first. The only difference is that the reason now stands directly above that row.

The comments need care when they are moved, since they are part of what these tests document. The general statements, that sizes are rounded to two decimals and that rates are scaled to one second, stay above their tables. The notes on the value one byte short of a megabyte, the total beyond 32 bits, the whole-kilobyte cut and zero milliseconds go directly above their rows. The introduction to the table of seconds explains rules that span several rows, such as which leading units are left out, so it stays where it is.

What has to be verified is mostly that nothing gets lost: six size rows, eight speed rows and ten rows of seconds, in the same order and with the same literals. The failure messages streamed after the expectations still use the fields of `c`, whose names do not change. The production functions are not involved, and no new test is needed, because the existing rows already pin the behaviour. A dropped row would not make any test fail, so I compare the tables row by row.

@@ -17,19 +17,26 @@
 
 TEST(DownloadTexts, SizesAndPercentage) {
     struct Case {
-        std::int64_t downloaded, total;
-        const char *percent, *downloadedText, *totalText;
+        std::int64_t downloaded;
+        std::int64_t total;
+        const char* percent;
+        const char* downloadedText;
+        const char* totalText;
     };
-    // Sizes are rounded to two decimals: one byte short of a megabyte is 0.999999 MB and reads
-    // 1.00MB. The 8192 MB total is 8,589,934,592 bytes, more than 32 bits hold, so that row fails
-    // if the arithmetic is narrowed.
-    for (const Case& c : {Case{0, 5 * kMegabyte, "0%", "(0.00MB", "/5.00MB)"},
-                          Case{5 * kMegabyte / 2, 5 * kMegabyte, "50%", "(2.50MB", "/5.00MB)"},
-                          Case{5 * kMegabyte, 5 * kMegabyte, "100%", "(5.00MB", "/5.00MB)"},
-                          Case{kMegabyte - 1, 3 * kMegabyte, "33%", "(1.00MB", "/3.00MB)"},
-                          Case{6 * kMegabyte + 1, 8 * kMegabyte * 1024, "0%", "(6.00MB", "/8192.00MB)"},
-                          // No Content-Length: no percentage, the line reads "(1.50MB)".
-                          Case{3 * kMegabyte / 2, 0, "", "(1.50MB", ")"}}) {
+    // Sizes are rounded to two decimals.
+    constexpr Case kCases[] = {
+        {0, 5 * kMegabyte, "0%", "(0.00MB", "/5.00MB)"},
+        {5 * kMegabyte / 2, 5 * kMegabyte, "50%", "(2.50MB", "/5.00MB)"},
+        {5 * kMegabyte, 5 * kMegabyte, "100%", "(5.00MB", "/5.00MB)"},
+        // One byte short of a megabyte is 0.999999 MB and reads 1.00MB.
+        {kMegabyte - 1, 3 * kMegabyte, "33%", "(1.00MB", "/3.00MB)"},
+        // The 8192 MB total is 8,589,934,592 bytes, more than 32 bits hold, so this row fails if
+        // the arithmetic is narrowed.
+        {6 * kMegabyte + 1, 8 * kMegabyte * 1024, "0%", "(6.00MB", "/8192.00MB)"},
+        // No Content-Length: no percentage, the line reads "(1.50MB)".
+        {3 * kMegabyte / 2, 0, "", "(1.50MB", ")"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(percentText(c.downloaded, c.total), c.percent) << c.downloaded << "/" << c.total;
         EXPECT_EQ(downloadedText(c.downloaded), c.downloadedText);
         EXPECT_EQ(totalText(c.total), c.totalText);
@@ -38,18 +45,24 @@
 
 TEST(DownloadTexts, Speed) {
     struct Case {
-        std::int64_t bytes, milliseconds;
+        std::int64_t bytes;
+        std::int64_t milliseconds;
         const char* text;
     };
-    // Rates are scaled to one second: 1500 KB in 1500 ms gives 1000 KB/s. Bytes are cut to whole
-    // kilobytes before the division, so 1023 bytes count as 0. Zero milliseconds gives a fixed
-    // text instead of a division by zero.
-    for (const Case& c :
-         {Case{512 * kKilobyte, 1000, "512.00KB/s"}, Case{2 * kMegabyte, 1000, "2.00MB/s"},
-          Case{1023 * kKilobyte, 1000, "1023.00KB/s"}, Case{kMegabyte, 1000, "1.00MB/s"},  // 1024 KB/s switches to MB/s
-          Case{1500 * kKilobyte, 1500, "1000.00KB/s"}, Case{1023, 1000, "0.00KB/s"},       // whole kilobytes only
-          Case{3 * kKilobyte, 1001, "3.00KB/s"},                                           // 2.997 shown rounded
-          Case{kMegabyte, 0, "0KB/s"}}) {
+    // Rates are scaled to one second: 1500 KB in 1500 ms gives 1000 KB/s.
+    constexpr Case kCases[] = {
+        {512 * kKilobyte, 1000, "512.00KB/s"},
+        {2 * kMegabyte, 1000, "2.00MB/s"},
+        {1023 * kKilobyte, 1000, "1023.00KB/s"},
+        {kMegabyte, 1000, "1.00MB/s"},  // 1024 KB/s switches to MB/s
+        {1500 * kKilobyte, 1500, "1000.00KB/s"},
+        // Bytes are cut to whole kilobytes before the division, so 1023 bytes count as 0.
+        {1023, 1000, "0.00KB/s"},
+        {3 * kKilobyte, 1001, "3.00KB/s"},  // 2.997 shown rounded
+        // Zero milliseconds gives a fixed text instead of a division by zero.
+        {kMegabyte, 0, "0KB/s"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(speedText(c.bytes, c.milliseconds), c.text) << c.bytes << " bytes in " << c.milliseconds << " ms";
     }
 }
@@ -62,11 +75,19 @@
     // 3725 is 1 * 3600 + 2 * 60 + 5. Leading units that are zero are left out, but those after the
     // first one shown stay, so 60 reads "01 minutes 00 seconds". Anything within the 240th hour is
     // still written out; at 241 hours the placeholder takes over.
-    for (const Case& c :
-         {Case{3725, "01 hours 02 minutes 05 seconds"}, Case{59, "59 seconds"}, Case{0, ""}, Case{1, "01 seconds"},
-          Case{60, "01 minutes 00 seconds"}, Case{3599, "59 minutes 59 seconds"},
-          Case{3600, "01 hours 00 minutes 00 seconds"}, Case{99 * 3600 + 61, "99 hours 01 minutes 01 seconds"},
-          Case{240 * 3600 + 3599, "240 hours 59 minutes 59 seconds"}, Case{241 * 3600, "-- --"}}) {
+    constexpr Case kCases[] = {
+        {3725, "01 hours 02 minutes 05 seconds"},
+        {59, "59 seconds"},
+        {0, ""},
+        {1, "01 seconds"},
+        {60, "01 minutes 00 seconds"},
+        {3599, "59 minutes 59 seconds"},
+        {3600, "01 hours 00 minutes 00 seconds"},
+        {99 * 3600 + 61, "99 hours 01 minutes 01 seconds"},
+        {240 * 3600 + 3599, "240 hours 59 minutes 59 seconds"},
+        {241 * 3600, "-- --"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(remainingTimeText(c.seconds), c.text) << c.seconds;
     }
 }
